The organise, focus and quit journey mostly checks end states, so it stays green when the program does needless work on paths that run often. Every announcement of a model property refreshes the views listening to it, and every transcript line costs a synchronised write. A focus switch announced twice, cards going in and out of organising repeatedly, or a sentence logged over and over would all go unnoticed here. The journey should fail when any of these happens, and when the new lesson starts listening more than once. All existing checks stay, and the program itself does not change.

The journey covers three paths where wasted work matters: organising cards in bulk, switching between the normal and the focus layout, and storing a sentence while a lesson listens. This is a test, so I cannot make those paths faster here. What I can do is make the test notice when one of them starts doing the same work more than once. That is the closest this file comes to a performance change, and it protects the behaviour that keeps these paths cheap.

Today the checks around these paths mostly look at the result. After the focus view is entered, the test waits for focusLayout() to be visible and then expects focusMode() to be true. After it is left, the test expects the opposite. Both hold however many times focusModeChanged is emitted. The same goes for the stored lesson: loadChunks() has to return one sentence with the right English text, whatever the log behind it looks like. The request count of 3 after organising is the one check that already limits work.

LessonModel states the contract I want to rely on: its properties are announced only when they changed, with the canvas as the one exception. Each announcement runs every connected slot, and views probably refresh themselves in those slots. A second announcement of the same value is therefore pure cost. It is also easy to introduce by accident, for example by dropping a comparison in a setter, and it leaves nothing wrong on the screen.

To see announcements I need a record of them, so I add a small template, announcedValues, in the anonymous namespace. It connects to a change signal and stores the value the getter returns at each emission. Storing values tells me more than a plain counter: a failure then shows whether the model repeated a value or flipped back and forth. The getter goes through std::invoke, so a member function pointer such as &LessonModel::focusMode is enough at the call site.

Lifetime needs some care, because the test calls app.reset() after quitting and one record is read after that. The vector therefore lives in a shared_ptr, held by both the test and the slot. The model is the context object of the connection, so the slot disappears with the model while the test's copy stays valid. A local vector captured by reference would also be exposed if an ASSERT returned early and the model announced something during teardown.

For the focus switch, take a model that announces twice on entering. The present lines see focusMode() return true and pass. With the new lines the record is {true, true}, the expected value is {true}, and the test fails. I also call setFocusMode(true) while focus mode is already on, and setFocusMode(false) once it is off. These calls should add nothing, so the full round trip has to read exactly {true, false}. The repeated calls matter because clicking through the interface never sets a value that is already set.

For organising I use an upper bound and not an exact sequence. The organising set can change at most twice per card if each card goes in once and comes out once, which gives 6 announcements for the 3 cards. Whether several cards run at the same time, and whether some of them enter the set together, is the organiser's choice, and fewer announcements are fine. Before comparing, the test waits for organizing() to become empty, because a card may stop being raw slightly before it is released. Without that wait the last announcement could be missed.

I considered demanding that no two neighbouring values in a record are equal, for all three properties. I decided against it, because a slot that changes the property during an announcement would make the recorder see the newer value twice, although the model announced each change once. The bound for organising does not have that weakness. For focus mode an exact sequence is safe, since nothing should change the mode while a switch is being announced.

For the session I start recording just before the consent sheet is answered, and after quitting I count how often listening was announced. The answer should be 1. A start that drops out of listening and comes back would satisfy the existing wait, yet it probably sets up recognition again. I name only the listening state and say nothing about the states around it, because their order belongs to the session machine.

The transcript needs a look at the file itself. loadChunks() folds lines with the same start second and English text into one sentence. Suppose "We will stop here for today." is written three times: kept.size() is still 1 and the present checks pass. The new lines read transcript.jsonl through LessonStore::readIfExists and split it with completeLines, so they see 3 lines against a limit of 2 and fail. The limit follows the store's own description, in which a sentence is written once when heard and once when translated. One line is accepted too, since whether the translation lands before the program quits depends on timing.

I avoid wall-clock limits throughout. A time limit on these steps would depend on the machine and on how the waits poll, while counts of announcements and lines do not. Every existing check stays as it is, and the additions sit beside the steps they describe. The standard headers the new code uses are included directly, and <algorithm> also covers the std::none_of call that the journey already makes.

@@ -13,6 +13,13 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 using namespace pelmor;
 using namespace journey;
 
@@ -21,6 +28,18 @@
 using LiveOrganizeFocusQuit = LiveJourney;
 
 const QString kFocusLesson = QStringLiteral("2026-03-12 1500 Networks");
+
+// The values a property of the model is announced with from now on, in order. Every announcement runs
+// the slots of each view that shows the property, so one without a change is work for nothing. The
+// record outlives the model.
+template <typename Signal, typename Read>
+auto announcedValues(LessonModel& model, Signal changed, Read read) {
+    using Value = std::decay_t<std::invoke_result_t<Read, LessonModel&>>;
+    auto values = std::make_shared<std::vector<Value>>();
+    QObject::connect(&model, changed, &model,
+                     [values, &model, read] { values->push_back(std::invoke(read, model)); });
+    return values;
+}
 
 } // namespace
 
@@ -46,6 +65,7 @@
     QPushButton* organizeAll = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (organizeAll = visibleChild<QPushButton>(view, QStringLiteral("organize-all-raw"))); }))
         << "no \"整理全部原文卡\" for three raw cards";
+    const auto organizing = announcedValues(model(), &LessonModel::organizingChanged, &LessonModel::organizing);
     click(organizeAll);
     QWidget* sheet = window->shownSheet();
     ASSERT_TRUE(sheet);
@@ -56,20 +76,30 @@
         return now.size() == 3 && std::none_of(now.begin(), now.end(), [](const NoteCard& c) { return c.isRaw; });
     }, 30000)) << "the raw cards were not organised";
     EXPECT_EQ(claude::fakeClaude().requests().size(), 3u);
+    // Each card is taken up once and let go once; taken up together, they need fewer announcements.
+    ASSERT_TRUE(waitUntil([&] { return model().organizing().isEmpty(); })) << "a card is still being organised";
+    EXPECT_LE(organizing->size(), 2 * cards.size()) << "a card was taken up or let go more than once";
 
-    // The focus view from the "更多" menu, and back with its own button.
+    // The focus view from the "更多" menu, and back with its own button. Each switch is announced once,
+    // and setting the mode it already has is not announced at all.
+    const auto focus = announcedValues(model(), &LessonModel::focusModeChanged, &LessonModel::focusMode);
     ASSERT_TRUE(chooseFromMenu([&] { click(view->moreButton()); }, QStringLiteral("专注")));
     ASSERT_TRUE(waitUntil([&] { return view->focusLayout()->isVisible() && !view->normalLayout()->isVisible(); }));
     EXPECT_TRUE(model().focusMode());
+    model().setFocusMode(true);
+    EXPECT_EQ(*focus, std::vector<bool>{true}) << "entering the focus view was announced more than once";
     click(visibleChild<QToolButton>(view, QStringLiteral("focus-button")));
     ASSERT_TRUE(waitUntil([&] { return view->normalLayout()->isVisible() && !view->focusLayout()->isVisible(); }));
     EXPECT_FALSE(model().focusMode());
+    model().setFocusMode(false);
+    EXPECT_EQ(*focus, (std::vector<bool>{true, false})) << "leaving the focus view was announced more than once";
 
     // A new lesson listens (without keeping its sound), then Ctrl+Q: the guard asks, "结束并保存"
     // ends the lesson and the program quits.
     click(visibleChild<QPushButton>(view, QStringLiteral("lesson-start")));
     auto* consent = window->shownSheet();
     ASSERT_TRUE(consent);
+    const auto states = announcedValues(model(), &LessonModel::sessionStateChanged, &LessonModel::sessionState);
     click(consent->findChild<QPushButton*>(QStringLiteral("consent-skip")));
     ASSERT_TRUE(waitUntil([&] { return model().sessionState() == LessonModel::SessionState::listening; }, 20000))
         << model().status().toStdString();
@@ -90,6 +120,14 @@
     const std::vector<Chunk> kept = listened.loadChunks();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].en, said.en);
+    EXPECT_EQ(std::count(states->begin(), states->end(), LessonModel::SessionState::listening), 1)
+        << "the lesson did not start listening exactly once";
+    // loadChunks() folds repeated lines, so the log itself is counted: every line is a synchronised
+    // write, and a sentence needs one when it is heard and one when it is translated.
+    const std::optional<QByteArray> transcript =
+        LessonStore::readIfExists(live + QStringLiteral("/transcript.jsonl"));
+    ASSERT_TRUE(transcript.has_value());
+    EXPECT_LE(LessonStore::completeLines(*transcript).size(), 2) << "the sentence was written more than twice";
     const std::vector<SessionEvent> events = listened.loadLog<SessionEvent>(QStringLiteral("sessions.jsonl"));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, SessionEvent::Kind::start);
